While a rewarded video plays, the overlay shows only the whole seconds left. That number stands still for most of each second, so the screen can look frozen. It also never shows how long the video is: "5" looks the same at the start of a five-second video and near the end of a thirty-second one. Please add a progress bar along the lower edge that fills smoothly from left to right as the video plays, including while the game is paused. The countdown number, the close button and the way the overlay ends should stay as they are.

RefreshView has one thing to show today, the number in the Countdown node. It rounds the time left to whole seconds through SecondsLeft, compares the result with shown_ and returns early when they match. That suits a text that changes once per second, but nothing else on the overlay moves with time. Between two changes of the number the viewer looks at a dark backdrop and a still digit.

The second gap is that the number has no scale. It says how much is left but not out of how much. With 4.9 seconds remaining, the overlay shows 5 whether the video was created with 5 seconds or with 30. A viewer deciding whether to use the close button would want to know which of the two it is, and a bar answers that at a glance.

A bar needs the full length, and the overlay does not keep it. Create stores the length in remaining_, which is the value that counts down, so the original figure is lost once time passes. I could add a member for it, but that changes the class declaration for something only the view needs. I prefer a small component local to this source file, PlaybackBar, which sits on the bar's own node, receives the length when it is built and turns a remaining time into a filled share.

That makes the order in Create matter more than before. remaining_ is assigned before BuildView runs, so BuildView can hand it over as the full length. The comment there already explains why the view must exist before RefreshView, so I extend it to say that the length must also be set before the view is built. Otherwise somebody could move the assignment down and get a bar built with length 0, which would stay full throughout.

The other candidate was to make PlaybackBar a Behaviour with its own Update that reads the overlay's remaining(). It would work, but it would add a second per-frame hook whose result depends on which behaviour ticks first. With a plain Component that RefreshView drives, the number and the bar always come from the same value of remaining_ in the same call. It also follows the pattern already in RefreshView, which finds the Countdown node by name and updates its component.

For the drawing, Image offers a Filled type with a fillAmount, which looks like the obvious tool. However, these rectangles have no sprite, and I would have to check that a plain coloured rect honours fillAmount in every front end. Resizing the rect avoids that question. The fill stretches over its track, and its anchorMax.x is set to the played share, so its right edge sits at that share of the track's width. RectTransform documents that the node follows when its anchors change, so writing the field is enough.

The bar has to be refreshed before the early return in RefreshView. If it came after the comparison with shown_, it would jump once per second together with the number and solve only half of the problem. The text keeps its shortcut, so SetText still runs only when the whole second changes. The added cost is one lookup by name among the overlay's direct children, one component lookup and one float write per refresh, which is negligible for a screen with so few nodes.

Take a 5-second video. At 4.9 seconds remaining and again at 4.1, the number is 5 and nothing on the overlay differs between those moments. With the bar, the played share is 0.02 at the first moment and 0.18 at the second. On a canvas 1920 units wide, a margin of 80 on both sides leaves a track of 1760 units, so the fill grows from about 35 to about 317 units while the number stands still. For a 30-second video at 4.9 seconds remaining the number is also 5, but the share is about 0.84.

A length of zero needs care, because Create turns a negative length into 0 and then refreshes the view straight away. Dividing 0 by 0 would put a NaN into the anchor. PlaybackBar therefore treats a video without length as fully played and shows a full bar. The share is also clamped to the range from 0 to 1, so that the fill cannot leave its track if an unexpected remaining time ever reaches it. The component holds the fill through a Ref, as the engine asks for anything kept across frames, and does nothing if that node is gone.

The backdrop, the track and the fill are all plain coloured rectangles, so a small helper, AddBox, creates the node, ensures its rect and adds the coloured Image. The backdrop moves to it with the same name, colour and stretch. The bar's images keep the default raycastTarget, and since they are not passThrough, a touch that lands on the bar stays away from the scene just as one on the backdrop does. The track is anchored to the lower edge and the Close node is anchored to the upper right corner, so on a screen of ordinary proportions the two do not meet.

Pausing needs no special handling. The bar has no clock of its own and depends only on remaining_, which the overlay counts down in unscaled time, so it keeps moving at time scale 0 exactly as the number does. The callback, the ending and the names Countdown and Close are untouched, so code that finds those nodes by path or reads SecondsLeft gets what it gets now. The one thing a caller could notice is an additional child node, Progress, with its own child, Fill.

A test should create an overlay of 2 seconds and check that the anchorMax.x of "RewardVideoAd/Progress/Fill" starts at 0 and is close to 0.5 after one simulated second, with a tolerance because the frame steps are floats. A second check should step a few frames within one whole second and see the fill grow while the Countdown text stays the same. Repeating that at time scale 0 pins down the paused case. Finally, an overlay of length 0 should have a fill of 1 right after Create, before any Update.

@@ -3,6 +3,8 @@
  * end. Update counts the time down and the close button calls CloseEarly; both finish in End,
  * which destroys the node and then runs the callback. The ended_ flag makes the first ending the
  * only one. If the node is destroyed from outside, the callback is dropped without being run.
+ * The view shows the time left as a number in whole seconds, and the share already played as a
+ * bar along the lower edge that moves on every refresh.
  */
 #include "game/services/RewardVideoOverlay.h"
 
@@ -17,6 +19,44 @@
 
 namespace ct {
 
+namespace {
+
+constexpr const char* kProgressName = "Progress";
+// In canvas units; the margin is kept from the left, right and lower edges of the canvas.
+constexpr float kBarHeight = 24;
+constexpr float kBarMargin = 80;
+
+// Makes a plain coloured rectangle and returns its rect for the caller to place.
+eng::RectTransform* AddBox(eng::World& w, const char* name, eng::Node* parent, eng::Color color) {
+    eng::Node* n = w.CreateNode(name, parent);
+    eng::RectTransform* rect = eng::EnsureRect(n);
+    n->AddComponent<eng::Image>()->color = color;
+    return rect;
+}
+
+// Sits on the bar's track and sizes the fill inside it. It keeps the full length of the video,
+// which the overlay itself loses as remaining_ counts down.
+class PlaybackBar : public eng::Component {
+  public:
+    PlaybackBar(double length, eng::RectTransform* fill) : length_(length), fill_(fill) {}
+
+    // The fill is stretched over the track, so its right anchor is the share played: 4.5 left of
+    // 6 seconds gives 0.25.
+    void Show(double remaining) {
+        eng::RectTransform* fill = fill_.get();
+        if (!fill) return;
+        // A video without length counts as played, which also avoids dividing by zero.
+        const double played = length_ > 0 ? 1 - remaining / length_ : 1;
+        fill->anchorMax.x = eng::Clamp01(static_cast<float>(played));
+    }
+
+  private:
+    double length_;
+    eng::Ref<eng::RectTransform> fill_;
+};
+
+}  // namespace
+
 RewardVideoOverlay* RewardVideoOverlay::Create(eng::World& world, double seconds,
                                                std::function<void(bool completed)> onEnd) {
     eng::Node* n = world.CreateNode(kNodeName);
@@ -25,8 +65,9 @@
     // Create.
     o->remaining_ = seconds > 0 ? seconds : 0;
     o->onEnd_ = std::move(onEnd);
-    // The view must exist before RefreshView, which looks up the Countdown node by name. shown_
-    // starts at -1, so this first refresh writes the text.
+    // BuildView gives remaining_ to the bar as the full length, so it must be set by now. The view
+    // must exist before RefreshView, which looks up the Progress and Countdown nodes by name.
+    // shown_ starts at -1, so this first refresh writes the text.
     o->BuildView();
     o->RefreshView();
     return o;
@@ -84,9 +125,7 @@
     scaler->referenceResolution = {1920, 1080};
     scaler->matchWidthOrHeight = 0.5f;
 
-    eng::Node* back = w.CreateNode("Background", &root);
-    eng::EnsureRect(back)->StretchToParent();
-    back->AddComponent<eng::Image>()->color = eng::Color{0, 0, 0, 0.85f};
+    AddBox(w, "Background", &root, eng::Color{0, 0, 0, 0.85f})->StretchToParent();
 
     eng::Node* count = w.CreateNode("Countdown", &root);
     auto* countRect = eng::EnsureRect(count);
@@ -95,6 +134,17 @@
     text->fontSize = 160;
     text->alignment = eng::TextAnchor::MiddleCenter;
     text->color = eng::Color::White();
+
+    // The track spans the lower edge between the margins. Like the backdrop, the bar keeps the
+    // touches that land on it from the scene.
+    auto* track = AddBox(w, kProgressName, &root, eng::Color{1, 1, 1, 0.25f});
+    track->anchorMin = {0, 0};
+    track->anchorMax = {1, 0};
+    track->SetOffsets({kBarMargin, kBarMargin}, {-kBarMargin, kBarMargin + kBarHeight});
+    auto* fill = AddBox(w, "Fill", &track->node(), eng::Color{1, 1, 1, 0.9f});
+    fill->StretchToParent();
+    // Nothing has been played yet, so the time remaining is the full length.
+    track->node().AddComponent<PlaybackBar>(remaining_, fill);
 
     eng::Node* close = w.CreateNode("Close", &root);
     auto* closeRect = eng::EnsureRect(close);
@@ -120,9 +170,13 @@
 }
 
 void RewardVideoOverlay::RefreshView() {
+    // The bar moves a little on every refresh, so it must come before the early return below.
+    if (eng::Node* n = node().Find(kProgressName))
+        if (auto* bar = n->GetComponent<PlaybackBar>()) bar->Show(remaining_);
+
     int left = SecondsLeft();
-    // Skips the node lookup and text change until the whole second changes: going from 4.9 to 4.1
-    // keeps showing 5.
+    // Skips the Countdown lookup and text change until the whole second changes: going from 4.9 to
+    // 4.1 keeps showing 5.
     if (left == shown_) return;
     shown_ = left;
     if (eng::Node* n = node().Find("Countdown"))
